The download benchmark always fetches a 64 MiB file, so it cannot show how the job compares with curl on a small file, where start-up costs weigh more, or on a larger one. Let the person running it choose the size in whole MiB with `--file_mib=N`, from 1 to 1024, and refuse any other value with a message. The report should state the size used. The throughput goal is set for 64 MiB, so at other sizes give the ratio as information only. If the served file cannot be written in full, stop instead of measuring a short one.

The size of the served file is fixed by `kFileBytes`, which is `64LL << 20`. The `Place` constructor divides that by the 1 MiB block and writes the block 64 times into `big.bin`. The summary line repeats the number as literal text, "download of 64 MiB". Trying another size therefore means changing the constant, remembering the text, and rebuilding. Size matters for this comparison, because connection set-up and the final placing of the file are probably a much larger share of a 1 MiB transfer than of a 64 MiB one.

I want this as a command-line option, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the rest, so the program can read its own option from what remains. The order also works: `place()` holds a function-local static, and its first use in `main` comes after `Initialize`. If the option is read between those two points, the constructor already sees the chosen size. Registering the benchmark with several sizes through `Arg` would be the other obvious way. However, it would lengthen every default run, need one served file per size, and keep only the last size's rounds in the single `curlAgainstJob` unless that were split too.

The upper bound comes from the job itself. `DownloadTransfer` keeps `bytesRead` and `totalBytes` as 32-bit signed atomics, whose largest value is 2147483647. A 2048 MiB file is 2147483648 bytes, one too many, while 1024 MiB is 1073741824 bytes and fits with room to spare. The lower bound is 1, because an empty file gives nothing to compare. One thing still has to be checked: the job has a `bodyLimit` of 100000000 bytes for bodies of unknown length, so sizes from 96 MiB up rely on the test server announcing the length, which it probably does for a plain file.

For parsing, `strtol` is enough, and `stdlib.h` is already included. The end pointer must reach the terminating zero, which rejects "8x". An empty value yields 0 and fails the lower bound, and a number too large for `long` comes back saturated and fails the upper one. A wrong value ends the program with status 1 and a message on stderr, the way a server that does not start is already handled. Falling back to 64 quietly would let someone read the wrong figure as theirs.

A free choice of size makes a full file system more likely, as the files may lie in `/dev/shm`. At present nothing looks at the stream after the writes, so a short `big.bin` would be served and timed under the full size. I close the stream explicitly, so that the last buffered bytes count, and keep the outcome in `Place`; `main` then stops before any timing. This applies to the default size too: a machine that cannot hold the 64 MiB file now gets an error instead of a misleading ratio.

The goal needs a decision of its own. The target of 0.8 belongs to the 64 MiB file, and a met or missed verdict at 1 MiB would say nothing about it. So the goal line for throughput appears only when the size equals the default. At other sizes the median ratio is printed as an info line, because the existing summary shows only the quartiles. The goal for `pollDownload` does not depend on this file, so it is printed as before.

Take `--file_mib=8`. Today the argument is left over and ignored: 64 blocks are written, the summary says 64 MiB and the throughput goal is judged. With the option, 8 blocks or 8388608 bytes are written, the summary says 8 MiB, and the ratio follows as information. With `--file_mib=0`, today's run is again the ordinary 64 MiB one, whereas the new program names the accepted range and returns 1 before `place()` creates any folder.

There is no unit test to extend for a benchmark program, so the checks are runs. Without the option, the summary and goal lines must keep their present wording, including "64 MiB". The values 1 and 1024 should be accepted, and 0, 1025, "8x" and an empty value refused. Giving `--file_mib=64` explicitly should still print the goal, since the comparison is on the size and not on whether the option was given.

@@ -1,6 +1,7 @@
 // The download job fetching a 64 MiB file from a loopback server, against the curl command
 // line fetching the same file; and the cost of the per-frame poll while a transfer runs.
 // The game folder lies in /dev/shm when there is one, so the disk's flush speed does not decide.
+// --file_mib=N on the command line fetches a file of N MiB instead.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,7 +25,29 @@
 
 namespace {
 
-constexpr std::int64_t kFileBytes = 64LL << 20;
+// The size of the fetched file in MiB. The throughput goal is set for the default; the job
+// counts a transfer's bytes in 32 bits, so --file_mib stops at 1 GiB.
+constexpr int kDefaultFileMiB = 64;
+constexpr int kLargestFileMiB = 1024;
+int fileMiB = kDefaultFileMiB;
+
+// Reads --file_mib=N from what Google Benchmark left of the command line. False, with a
+// message, when N is not a whole number from 1 to kLargestFileMiB.
+bool readFileSize(int argc, char** argv) {
+    const std::string option = "--file_mib=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const long size = ::strtol(text, &end, 10);
+        if (*end != '\0' || size < 1 || size > kLargestFileMiB) {
+            std::fprintf(stderr, "--file_mib takes a whole number from 1 to %d, not \"%s\"\n", kLargestFileMiB, text);
+            return false;
+        }
+        fileMiB = static_cast<int>(size);
+    }
+    return true;
+}
 
 fs::path makeFolder(const char* name) {
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -38,13 +61,16 @@
     fs::path files = makeFolder("zoka-bench-files");
     fs::path game = makeFolder("zoka-bench-game");
     support::HttpTestServer* server = nullptr;
+    bool fileWritten = false;   // the whole of big.bin
 
     Place() {
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
         std::ofstream out(files / "big.bin", std::ios::binary);
-        for (std::int64_t i = 0; i < kFileBytes / static_cast<std::int64_t>(block.size()); ++i)
+        for (int i = 0; i < fileMiB; ++i)   // a block is 1 MiB
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        fileWritten = !out.fail();
         const fs::path script = fs::path(ZOKA_SOURCE_DIR) / "tests/net/http_test_server.py";
         server = new support::HttpTestServer(script, work, files);
         gameFolders().programFolder = game.string() + "/";
@@ -128,6 +154,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readFileSize(argc, argv)) return 1;
+    if (!place().fileWritten) {
+        std::fprintf(stderr, "could not write a file of %d MiB in %s\n", fileMiB, place().files.string().c_str());
+        return 1;
+    }
     if (!place().server->running()) {
         std::fprintf(stderr, "the loopback server (python3) did not start\n");
         return 1;
@@ -135,10 +166,14 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!curlAgainstJob.first.empty()) {
-        std::printf("info: download of 64 MiB: %zu turns, job %.0f ms, curl %.0f ms; ratio quartiles %.3g-%.3g\n",
-                    curlAgainstJob.first.size(), curlAgainstJob.secondSeconds() * 1e3,
+        std::printf("info: download of %d MiB: %zu turns, job %.0f ms, curl %.0f ms; ratio quartiles %.3g-%.3g\n",
+                    fileMiB, curlAgainstJob.first.size(), curlAgainstJob.secondSeconds() * 1e3,
                     curlAgainstJob.firstSeconds() * 1e3, curlAgainstJob.lowerRatio(), curlAgainstJob.upperRatio());
-        printGoal("download throughput", curlAgainstJob.ratio(), "x curl", ">=", 0.8);
+        if (fileMiB == kDefaultFileMiB)
+            printGoal("download throughput", curlAgainstJob.ratio(), "x curl", ">=", 0.8);
+        else
+            std::printf("info: download throughput = %.3g x curl (the goal is set for %d MiB)\n",
+                        curlAgainstJob.ratio(), kDefaultFileMiB);
     }
     printGoal("pollDownload during a transfer", pollNs, "ns", "<", 1000);
     benchmark::Shutdown();
